When the random property test finds a broken contract, its report gives a case number that cannot be run alone. The cases come from one sequential generator with a fixed seed, so every earlier case runs again first. A `QOR_PROPERTY_CASES` value such as `abc` or `0` runs no case at all, yet the test passes.

I want `QOR_PROPERTY_CASE` to run a single numbered case and report every breach in it, and `QOR_PROPERTY_SEED` to choose another seed. The final summary should name each kind's first case. Malformed or out-of-range settings must fail the test. Default runs must keep today's inputs.

The property test draws its inputs from one `std::mt19937_64` seeded with 20240601 and fills 600 bytes per case, one generator call per byte. The failure text starts with the case number, which looks like a handle for reproducing the problem. It is not one, because the only setting is `QOR_PROPERTY_CASES`, which says how many cases to run from case 0.

Suppose case 2417 breaks the contract. With the present lines, the closest I can get is `QOR_PROPERTY_CASES=2418`, which runs cases 0 to 2417 in order to reach the one I care about. Under a debugger, a breakpoint in an engine routine is then hit by all the earlier cases as well. That is the main reason for the change: the report should lead straight to the failing input.

The same setting has a second weakness. It goes through `std::atoi`, which returns 0 for `abc`. The loop then runs no iteration, `distinct` stays empty, and `EXPECT_TRUE(distinct.empty())` holds. The test reports success without having checked anything. An explicit `0` or a negative number has the same effect, and a typing error in a longer run's configuration would therefore look like a clean result.

The inputs of a default run must stay as they are. The obvious way to make cases independent is to seed a new generator for each case, for example with the seed plus the case number. That would replace all but the first of the 3000 default inputs with others, and the definitions they give would stop being exercised. I keep the single sequence and skip within it instead.

Skipping is exact because the cost of a case is fixed: each one takes 600 generator calls, whatever `run_case` does with the bytes. For case 2417, `discard(2417 * 600)` passes over 1,450,200 outputs, and the next 600 calls give the bytes that the sequential run gives that case. `case_stream` holds this rule in one place, and the full run and the single-case run both use it. The full run skips nothing and then just reads on, so it does not pay for a skip per case.

What cannot be guaranteed from here is that the engine or its library keeps no state between cases. `run_case` builds its records anew and puts the live record pointers back when it ends, so a case most likely behaves the same alone as in sequence. If a breach shows up only in the full run, that in itself points to state left by an earlier case.

For the settings I use `std::from_chars` on an unsigned type, with a check that the whole text is consumed. It accepts no leading blanks and no sign, whereas `strtoull` would skip blanks and wrap `-1` round to a huge number. `read_setting` takes the text rather than the variable's name, so a test can pass it strings without touching the environment. A null pointer means the variable is not set and leaves the default in place.

The bounds follow from the use. The count must be from 1 to 2147483647, which keeps the positive range that the present `int` can hold. The case number starts at 0, because the report counts from 0, and ends one below that maximum. The seed may be any 64-bit value. With these limits the product of the case number and 600 stays far below the 64-bit limit, so the skip cannot overflow.

With `QOR_PROPERTY_CASES=abc` the new lines stop at an `ASSERT_TRUE` whose message names the variable and its range. With `QOR_PROPERTY_CASES=3000`, or with nothing set, the same 3000 cases run as before. An empty value also fails now. Today it counts as 0 and runs nothing, so refusing it is consistent with refusing the other texts that contain no number.

When `QOR_PROPERTY_CASE` is given, it decides which case runs and the count no longer matters, although a malformed count is still refused. In that mode I report every broken check of the case. The present code prints only the first message of each kind, which is sensible over thousands of cases. Someone studying one definition wants to see all the points that went wrong. The limit of 40 printed kinds likewise applies only to the full run.

The grouping expression currently stands twice in the loop, once to count and once to decide whether to print. I move it into `broken_kind` with the same result: the text after the line break and its two spaces, up to the next colon, or 60 characters when there is no colon. The map's value becomes a small record of the count and the first case. The summary line can then name a case to replay even for a kind beyond the first 40, which today appears there with a count and nothing else.

Clearing `broken_` at the start of each case replaces the index arithmetic with `before`. After that, the vector holds just the messages of the current case, so the inner loop can walk all of it. The failure text prints both variables as assignments, ready to put in front of the test command. It includes the seed because a case number means nothing without it once the seed can vary.

The new tests need to pin down the parts that would fail silently. The first compares the first five cases with a plain generator written out in the test, both in order and reached directly, and this also fixes the default inputs. The second feeds `read_setting` malformed and out-of-range texts and checks that the value stays untouched, then checks both ends of the range.

The third test covers the recording itself. It hands the shared finite-or-failed check three points, one with a NaN and one with an infinite height. Under a failure status nothing may be recorded, and under success exactly two messages must arrive, both of the kind given by the label before the colon. This relies on the fixture routing `record` into `broken_`, which is probably what its `SetUp` does, since the property loop reads its results there. Without such a test, a recorder that had stopped collecting would also make the property test pass.

@@ -3,14 +3,23 @@
 // every other point routine on random points (engine/fuzz/engine_defs.h,
 // the generator the engine's fuzz target also uses). Every result must be
 // finite with a success or warning status, or the call must fail.
+//
+// Settings of the random test, whole numbers in the environment:
+//   QOR_PROPERTY_CASES  how many cases to run (3000)
+//   QOR_PROPERTY_SEED   the generator's seed (20240601)
+//   QOR_PROPERTY_CASE   run this one case alone and report all it breaks
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fuzz/engine_defs.h"
@@ -23,6 +32,53 @@
 void record(const char* message) {
   if (g_broken) g_broken->push_back(message);
 }
+
+constexpr std::uint64_t kDefaultSeed = 20240601;
+constexpr std::uint64_t kMaxCases = 2147483647;
+constexpr std::size_t kCaseBytes = 600;
+
+// The inputs of a seed's cases in order, from case `first` on. Every case
+// takes kCaseBytes calls of the generator, so a case is reached without
+// running those before it.
+class case_stream {
+ public:
+  case_stream(std::uint64_t seed, std::uint64_t first) : gen_(seed), bytes_(kCaseBytes) {
+    gen_.discard(first * kCaseBytes);
+  }
+  const std::vector<std::uint8_t>& next() {
+    for (auto& b : bytes_) b = static_cast<std::uint8_t>(gen_());
+    return bytes_;
+  }
+
+ private:
+  std::mt19937_64 gen_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Reads a setting from its text; null (not set) leaves value as it is.
+// False for anything but a whole number in [lo, hi], without sign or blanks.
+bool read_setting(const char* text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc{} || stop != end || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// The kind of a broken contract: the second line of its message up to the
+// colon, or 60 characters of it when there is none.
+std::string broken_kind(const std::string& message) {
+  const auto start = message.find('\n') + 3;  // past the line's indentation
+  const auto colon = message.find(':', start);
+  return message.substr(start, colon == std::string::npos ? 60 : colon - start);
+}
+
+struct kind_tally {
+  int count = 0;
+  std::uint64_t first_case = 0;
+};
 
 class NonFinite : public testing::Test {
  protected:
@@ -44,27 +100,35 @@
 // Each case is 600 bytes of a seeded generator: the same seed gives the
 // same definitions and points on every run.
 TEST_F(NonFinite, EveryResultIsFiniteOrAFailure) {
-  const int cases = std::getenv("QOR_PROPERTY_CASES") ? std::atoi(std::getenv("QOR_PROPERTY_CASES")) : 3000;
-  std::mt19937_64 gen(20240601);
-  std::vector<std::uint8_t> bytes(600);
-  std::map<std::string, int> distinct;
-  for (int c = 0; c < cases; ++c) {
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
-    const std::size_t before = broken_.size();
+  std::uint64_t cases = 3000, seed = kDefaultSeed, first = 0;
+  const char* only = std::getenv("QOR_PROPERTY_CASE");
+  ASSERT_TRUE(read_setting(std::getenv("QOR_PROPERTY_CASES"), 1, kMaxCases, cases))
+      << "QOR_PROPERTY_CASES must be a whole number from 1 to " << kMaxCases;
+  ASSERT_TRUE(read_setting(std::getenv("QOR_PROPERTY_SEED"), 0, UINT64_MAX, seed))
+      << "QOR_PROPERTY_SEED must be a whole number from 0 to " << UINT64_MAX;
+  ASSERT_TRUE(read_setting(only, 0, kMaxCases - 1, first))
+      << "QOR_PROPERTY_CASE must be a whole number from 0 to " << kMaxCases - 1;
+  if (only) cases = 1;
+  case_stream stream(seed, first);
+  std::map<std::string, kind_tally> distinct;
+  for (std::uint64_t c = first; c < first + cases; ++c) {
+    const std::vector<std::uint8_t>& bytes = stream.next();
+    broken_.clear();
     qor_fuzz_input in(bytes.data(), bytes.size());
     engine_defs::run_case(in);
-    for (std::size_t k = before; k < broken_.size(); ++k) {
-      // Group by the first line and the kind of call.
-      const std::string& m = broken_[k];
-      const auto nl = m.find('\n');
-      const auto colon = m.find(':', nl + 1);
-      distinct[m.substr(nl + 3, colon == std::string::npos ? 60 : colon - nl - 3)]++;
-      if (distinct.size() <= 40 && distinct[m.substr(nl + 3, colon == std::string::npos ? 60 : colon - nl - 3)] == 1)
-        ADD_FAILURE() << "case " << c << ": " << m;
+    for (const std::string& m : broken_) {
+      kind_tally& kind = distinct[broken_kind(m)];
+      if (kind.count++ == 0) kind.first_case = c;
+      // The first of each kind; a case run alone shows everything.
+      if (only || (distinct.size() <= 40 && kind.count == 1))
+        ADD_FAILURE() << "case " << c << " (QOR_PROPERTY_SEED=" << seed << " QOR_PROPERTY_CASE=" << c
+                      << "): " << m;
     }
   }
   EXPECT_TRUE(distinct.empty()) << distinct.size() << " kinds of broken contract";
-  for (const auto& [what, n] : distinct) std::printf("%6d  %s\n", n, what.c_str());
+  for (const auto& [what, kind] : distinct)
+    std::printf("%6d  %s, first in case %llu\n", kind.count, what.c_str(),
+                static_cast<unsigned long long>(kind.first_case));
 }
 
 // The cases of the report that started the contract, as rows: each value
@@ -166,4 +230,41 @@
   }
 }
 
+// A case reached directly has the bytes it has in the whole run, and those
+// are the plain generator's.
+TEST_F(NonFinite, CaseAloneHasTheBytesOfTheWholeRun) {
+  std::mt19937_64 gen(20240601);
+  case_stream in_order(kDefaultSeed, 0);
+  std::vector<std::uint8_t> expected(600);
+  for (std::uint64_t c = 0; c < 5; ++c) {
+    for (auto& b : expected) b = static_cast<std::uint8_t>(gen());
+    EXPECT_EQ(in_order.next(), expected) << "case " << c;
+    EXPECT_EQ(case_stream(kDefaultSeed, c).next(), expected) << "case " << c;
+  }
+}
+
+TEST_F(NonFinite, SettingsAreWholeNumbersInRange) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(read_setting(nullptr, 1, 100, value));
+  for (const char* text : {"", "abc", "12x", " 12", "-1", "+1", "1.5", "0", "101", "18446744073709551616"})
+    EXPECT_FALSE(read_setting(text, 1, 100, value)) << '"' << text << '"';
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(read_setting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_setting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+}
+
+// The random test sees a broken contract only through the recorder.
+TEST_F(NonFinite, BrokenContractIsRecordedByKind) {
+  const point_rec out[] = {{1, 2, 3}, {std::nan(""), 2, 3}, {1, 2, HUGE_VAL}};
+  const char* label = "inverse (cs_type 6, proj_alg 6)";
+  qor_fuzz_finite_or_failed(label, QOR_E_SRF, 3, out, true);
+  EXPECT_TRUE(broken_.empty());
+  qor_fuzz_finite_or_failed(label, QOR_S_SUCCESS, 3, out, true);
+  EXPECT_EQ(broken_.size(), 2u);
+  for (const std::string& m : broken_) EXPECT_EQ(broken_kind(m), label);
+  EXPECT_EQ(broken_kind("contract broken\n  " + std::string(80, 'x')), std::string(60, 'x'));
+}
+
 }  // namespace
